The sorting and insertion tests check the untyped forms unevenly. The sorted-insertion table runs its untyped check with `dnum` alone, the positional-insertion table with `inum` alone, and the sort table checks the progress reports only for a span of `Double`. An element kind wired to the wrong type could therefore go unnoticed. Please make these tables cover every supported kind, in typed and untyped form, with the same expected results and progress. Please also check that sorting or inserting in a part of an array leaves the neighbouring elements alone, and that positional insertion refuses `TVarKind::Bool`.

The weakness is in how the checks are spread over the element kinds. The untyped forms learn the element type only from a `TVarKind`, so each kind is a separate route to the typed work. A route that no test takes can be wrong without any failure. The header supports five kinds: `rnum` and `dnum` for `Double`, `snum` for `Single`, and `inum` and `lnum` for 32-bit signed integers.

The present tables do not follow that list. In the sorted-insertion table, the typed form runs for `Double`, `Single` and `Integer`, but the untyped call on `d2` always passes `dnum`. In the positional-insertion table, the untyped call on `u` always passes `inum`. The sort table calls only the `std::span<Double>` overload, so its expected feedback values say nothing about the other overloads or the untyped form.

Take the row that inserts 4 into 1, 3, 5, 7. Today the three typed calls must return 2, and the untyped `dnum` call must return 3 and leave 1, 3, 4, 5. If `lnum` were treated as an eight-byte type, this row would still pass, because it never passes `lnum`. With the wider table, the same row runs for all five kinds. Each of them must return 3 and leave 1, 3, 4, 5, so a wrong element width would show in the result or in the array.

I could copy the untyped block once per kind in each table. That means five near-identical blocks in several tests, and a later reader would have to compare them to see whether a kind is missing. A single helper, `ForEachKind`, keeps the list of kinds in one place and pairs each kind with its element type there. The tables then state only what should happen.

The helper takes the list as `Double` values and hands the callback a copy in the matching element type. Passing the converted vector, rather than a bare type, suits these routines because they work in place: each kind starts from fresh data. A generic lambda receives the vector by value and may change it freely. The kind's name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

Two small conversions support this. `As` converts a whole vector, both on the way in and back to `Double` for comparison. `ValueFor` gives the inserted value the element type of the list. The second one matters because the untyped insertion takes the value by address: a `Double` passed with `snum` or `inum` would be read as the wrong bytes, and the test itself would be at fault.

Converting to `Single` and `Integer` is safe only for numbers that both can hold. The values in the sort, insertion and position tables that go through the helper are small whole numbers. For random data I keep to whole numbers between -1000000 and 1000000, which `Single` represents exactly. Fractional data would round differently per type, and the comparison with one `Double` reference would then fail for no good reason.

For the sort table I run both the typed and the untyped form for each kind and compare the array and the feedback. The row 3, 1, 2 ascending must give 1, 2, 3 with reports 1, 2, 3. Today only the `Double` span has to meet that; afterwards `Single`, `Integer` and all five untyped kinds must meet it as well. The header describes one comb sort for all overloads, with one progress step per pass, so equal values in equal order take equal passes.

The existing rows include an empty list and a list of one element. For the untyped form, an empty vector's `data()` may be null while the count is 0. The header says that fewer than two elements make no pass, so no element should be touched. Keeping these rows for each kind also pins that the untyped form reports no progress there.

The input 10 down to 1 gets the same treatment, because it has a known count of six passes. It catches something that sorted output alone cannot: a kind sorted by some other method would still produce 1 to 10, but it would probably not report 1, 2, 3, 4, 5, 6. The random test goes further with 1000 elements in both directions. It compares the values with `std::sort` and the reports with those of the typed `Double` sort of the same list. Negative values matter there, since a 32-bit kind read as unsigned would order them behind the positive ones.

Parts of an array deserve the same breadth. The present test sorts indexes 1 to 3 of 9, 5, 4, 3, 0 and expects 9, 3, 4, 5, 0, but only through an `Integer` span. In the untyped form, a part is an address and a count, so `data() + 1` with count 3 should give the same array for each kind. A wrong element width would move the 9 or the 0, or leave the middle unsorted.

Insertion has a sharper version of that risk, because the last element of the part drops out. If 4 goes into the part 1, 3, 5, 7 of 9, 1, 3, 5, 7, 0, the 7 must vanish and not land on the trailing 0, which leaves 9, 1, 3, 4, 5, 0. A following 8 then belongs behind the part and must be refused with -1 or 0, although another cell exists there. For positional insertion I also try one position past the part and a part of length 0. Both must change nothing under the documented bounds.

The refusal check for positional insertion passes only `strg` at position 1. The header names `Bool` together with it, and the neighbouring sorted-insertion test already refuses both, so I add the `TVarKind::Bool` call before the final comparison. Position 1 is valid for three elements, so the kind remains the only possible reason for an unchanged array.

No check is lost in the rewritten tables. The direct `Double` call stays in front of the loop, and the `Single`, `Integer`, `dnum` and `inum` checks reappear as cases of `ForEachKind`. The typed `Double` and `Integer` calls run twice, because two kinds share each of those types. I accept that small repetition, since separating the typed calls would need a second list of types. Everything I expect follows from the header's description, and the routines themselves need no change.

@@ -49,6 +49,35 @@
   std::vector<Double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<Double>(i + 1);
   return v;
+}
+
+// Converts a list element by element. The lists passed through here hold whole numbers that Double,
+// Single and Integer all represent exactly, so nothing is lost on the way there or back.
+template <class T, class U>
+std::vector<T> As(const std::vector<U>& v) {
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// Converts v to the element type of the list; an untyped form reads its value by address, so the
+// type has to fit the kind.
+template <class T>
+T ValueFor(const std::vector<T>&, Double v) {
+  return static_cast<T>(v);
+}
+
+// Calls f(kind, data) for each kind the untyped forms support. The data are the list in the element
+// type that the kind stands for; f takes them by value and may sort them or insert into them.
+template <class F>
+void ForEachKind(const std::vector<Double>& list, F&& f) {
+  const auto run = [&f](const char* name, TVarKind kind, const auto& data) {
+    SCOPED_TRACE(name);
+    f(kind, data);
+  };
+  run("rnum", rnum, list);
+  run("dnum", dnum, list);
+  run("snum", snum, As<Single>(list));
+  run("inum", inum, As<Integer>(list));
+  run("lnum", lnum, As<Integer>(list));
 }
 
 // Works on copies and compares with the untouched parameters. Callers name T explicitly, so that
@@ -148,6 +177,18 @@
     EXPECT_EQ(d, c.expected);
     EXPECT_EQ(seen, c.feedback);
     EXPECT_EQ(ProcStat.load(), static_cast<Double>(c.feedback.size()));
+    // Neither the element type nor the form makes a difference to the order or to the passes.
+    ForEachKind(c.data, [&](TVarKind kind, auto typed) {
+      auto untyped = typed;
+      const auto seenTyped = WithFeedback([&] { SortArray(std::span(typed), c.ascending); });
+      EXPECT_EQ(As<Double>(typed), c.expected);
+      EXPECT_EQ(seenTyped, c.feedback);
+      const auto seenUntyped = WithFeedback([&] {
+        SortArray(untyped.data(), static_cast<Integer>(untyped.size()), kind, c.ascending);
+      });
+      EXPECT_EQ(As<Double>(untyped), c.expected);
+      EXPECT_EQ(seenUntyped, c.feedback);
+    });
   }
 }
 
@@ -165,6 +206,12 @@
   seen = WithFeedback([&] { SortArray(std::span<Double>(d), true); });
   EXPECT_EQ(seen, (std::vector<Double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(d, Counting(10));
+  // The untyped form takes the same six passes for each kind.
+  ForEachKind({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, [](TVarKind kind, auto v) {
+    const auto passes = WithFeedback([&] { SortArray(v.data(), 10, kind, true); });
+    EXPECT_EQ(passes, (std::vector<Double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(As<Double>(v), Counting(10));
+  });
 }
 
 TEST(SortArray, ProgressWithoutHandlerOnlyCounts) {
@@ -243,6 +290,29 @@
   }
 }
 
+TEST(SortArray, EveryKindAgreesWithStdSort) {
+  // Whole numbers of both signs, small enough for a Single to hold them exactly. An integer kind
+  // read as unsigned would put the negative ones behind the positive ones.
+  std::mt19937 gen(4711);
+  std::uniform_int_distribution<Integer> u(-1000000, 1000000);
+  std::vector<Double> list(1000);
+  for (auto& x : list) x = u(gen);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    auto expected = list;
+    std::sort(expected.begin(), expected.end());
+    if (!ascending) std::reverse(expected.begin(), expected.end());
+    // The values compare alike in each element type, so the number of passes is the same too.
+    auto d = list;
+    const auto passes = WithFeedback([&] { SortArray(std::span<Double>(d), ascending); });
+    ForEachKind(list, [&](TVarKind kind, auto v) {
+      const auto seen = WithFeedback([&] { SortArray(v.data(), 1000, kind, ascending); });
+      EXPECT_EQ(As<Double>(v), expected);
+      EXPECT_EQ(seen, passes);
+    });
+  }
+}
+
 TEST(SortArray, PartOfAnArray) {
   // A caller may pass a part of an array: the elements outside stay where they are.
   std::vector<Integer> v = {9, 5, 4, 3, 0};
@@ -250,6 +320,14 @@
   // on the wrong side for an ascending sort, so a range one element too wide would move them.
   SortArray(std::span<Integer>(v).subspan(1, 3), true);
   EXPECT_EQ(v, (std::vector<Integer>{9, 3, 4, 5, 0}));
+  // The untyped form takes the part as the address of its first element and a count.
+  ForEachKind({9, 5, 4, 3, 0}, [](TVarKind kind, auto typed) {
+    auto untyped = typed;
+    SortArray(std::span(typed).subspan(1, 3), true);
+    EXPECT_EQ(As<Double>(typed), (std::vector<Double>{9, 3, 4, 5, 0}));
+    SortArray(untyped.data() + 1, 3, kind, true);
+    EXPECT_EQ(As<Double>(untyped), (std::vector<Double>{9, 3, 4, 5, 0}));
+  });
 }
 
 // The element type is known to the routine only through the kind, so the kind must fit the buffer.
@@ -329,25 +407,19 @@
     auto d = c.list;
     EXPECT_EQ(SortIntoArray(std::span<Double>(d), c.value, c.ascending, c.allowDup), c.result);
     EXPECT_EQ(d, c.after);
-    // The Single and Integer forms behave alike on these whole numbers.
-    std::vector<Single> s(c.list.begin(), c.list.end());
-    std::vector<Integer> i(c.list.begin(), c.list.end());
-    EXPECT_EQ(
-        SortIntoArray(std::span<Single>(s), static_cast<Single>(c.value), c.ascending, c.allowDup),
-        c.result);
-    EXPECT_EQ(SortIntoArray(std::span<Integer>(i), static_cast<Integer>(c.value), c.ascending,
-                            c.allowDup),
-              c.result);
-    EXPECT_EQ(std::vector<Double>(s.begin(), s.end()), c.after);
-    EXPECT_EQ(std::vector<Double>(i.begin(), i.end()), c.after);
-    // Untyped form: 1-based result, 0 for no insertion.
-    auto d2 = c.list;
-    // Adding 1 covers both outcomes: index 2 becomes position 3, and -1 becomes 0. The value goes
-    // in by address, so it has to be a Double to fit dnum.
-    EXPECT_EQ(SortIntoArray(d2.data(), static_cast<Integer>(d2.size()), dnum, &c.value, c.ascending,
-                            c.allowDup),
-              c.result + 1);
-    EXPECT_EQ(d2, c.after);
+    // All element types behave alike on these whole numbers, in both forms.
+    ForEachKind(c.list, [&](TVarKind kind, auto typed) {
+      const auto value = ValueFor(typed, c.value);
+      auto untyped = typed;
+      EXPECT_EQ(SortIntoArray(std::span(typed), value, c.ascending, c.allowDup), c.result);
+      EXPECT_EQ(As<Double>(typed), c.after);
+      // Untyped form: 1-based result, 0 for no insertion. Adding 1 covers both outcomes: index 2
+      // becomes position 3, and -1 becomes 0.
+      EXPECT_EQ(SortIntoArray(untyped.data(), static_cast<Integer>(untyped.size()), kind, &value,
+                              c.ascending, c.allowDup),
+                c.result + 1);
+      EXPECT_EQ(As<Double>(untyped), c.after);
+    });
   }
 }
 
@@ -365,6 +437,26 @@
   EXPECT_EQ(SortIntoArray(i.data(), 4, strg, &v, true, false), 0);
   EXPECT_EQ(SortIntoArray(i.data(), 4, TVarKind::Bool, &v, true, false), 0);
   EXPECT_EQ(i, (std::vector<Integer>{1, 3, 4, 5}));
+}
+
+// The list is the part 1, 3, 5, 7. Its last element drops out and must not land on the 0 behind it,
+// and the results count from the start of the part.
+TEST(SortIntoArray, PartOfAnArray) {
+  ForEachKind({9, 1, 3, 5, 7, 0}, [](TVarKind kind, auto typed) {
+    const std::vector<Double> after = {9, 1, 3, 4, 5, 0};
+    const auto value = ValueFor(typed, 4);
+    const auto tooBig = ValueFor(typed, 8);
+    auto untyped = typed;
+    EXPECT_EQ(SortIntoArray(std::span(typed).subspan(1, 4), value, true, false), 2);
+    EXPECT_EQ(As<Double>(typed), after);
+    EXPECT_EQ(SortIntoArray(untyped.data() + 1, 4, kind, &value, true, false), 3);
+    EXPECT_EQ(As<Double>(untyped), after);
+    // The 8 belongs behind the part. The cell that follows there is not the routine's to use.
+    EXPECT_EQ(SortIntoArray(std::span(typed).subspan(1, 4), tooBig, true, false), -1);
+    EXPECT_EQ(As<Double>(typed), after);
+    EXPECT_EQ(SortIntoArray(untyped.data() + 1, 4, kind, &tooBig, true, false), 0);
+    EXPECT_EQ(As<Double>(untyped), after);
+  });
 }
 
 // The position decides alone, without comparing values. At position 1, 10, 20, 30 becomes 10, 15,
@@ -384,25 +476,45 @@
     std::vector<Double> d = {10, 20, 30};
     InsertIntoArray(std::span<Double>(d), 15, c.position);
     EXPECT_EQ(d, c.after);
-    std::vector<Single> s = {10, 20, 30};
-    InsertIntoArray(std::span<Single>(s), 15, c.position);
-    EXPECT_EQ(std::vector<Double>(s.begin(), s.end()), c.after);
-    std::vector<Integer> i = {10, 20, 30};
-    InsertIntoArray(std::span<Integer>(i), 15, c.position);
-    EXPECT_EQ(std::vector<Double>(i.begin(), i.end()), c.after);
-    // Untyped: 1-based positions.
-    std::vector<Integer> u = {10, 20, 30};
-    const Integer v = 15;
-    // Shifting by 1 keeps the invalid cases invalid: -1 becomes 0 and 3 becomes 4, both outside
-    // 1..3.
-    InsertIntoArray(u.data(), 3, inum, &v, c.position + 1);
-    EXPECT_EQ(std::vector<Double>(u.begin(), u.end()), c.after);
+    ForEachKind({10, 20, 30}, [&](TVarKind kind, auto typed) {
+      const auto value = ValueFor(typed, 15);
+      auto untyped = typed;
+      InsertIntoArray(std::span(typed), value, c.position);
+      EXPECT_EQ(As<Double>(typed), c.after);
+      // Untyped: 1-based positions. Shifting by 1 keeps the invalid cases invalid: -1 becomes 0
+      // and 3 becomes 4, both outside 1..3.
+      InsertIntoArray(untyped.data(), 3, kind, &value, c.position + 1);
+      EXPECT_EQ(As<Double>(untyped), c.after);
+    });
   }
   std::vector<Integer> u = {10, 20, 30};
   const Integer v = 15;
   // Position 1 is valid here, so only the kind can be the cause of the refusal.
   InsertIntoArray(u.data(), 3, strg, &v, 1);
+  InsertIntoArray(u.data(), 3, TVarKind::Bool, &v, 1);
   EXPECT_EQ(u, (std::vector<Integer>{10, 20, 30}));
+}
+
+// Positions count from the start of the part 10, 20, 30, and the 30 drops out without reaching the 0
+// behind it.
+TEST(InsertIntoArray, PartOfAnArray) {
+  ForEachKind({9, 10, 20, 30, 0}, [](TVarKind kind, auto typed) {
+    const std::vector<Double> after = {9, 10, 15, 20, 0};
+    const auto value = ValueFor(typed, 15);
+    auto untyped = typed;
+    InsertIntoArray(std::span(typed).subspan(1, 3), value, 1);
+    EXPECT_EQ(As<Double>(typed), after);
+    InsertIntoArray(untyped.data() + 1, 3, kind, &value, 2);
+    EXPECT_EQ(As<Double>(untyped), after);
+    // One past the end of the part is refused although a cell follows, and a part of no elements
+    // has no valid position at all.
+    InsertIntoArray(std::span(typed).subspan(1, 3), value, 3);
+    InsertIntoArray(std::span(typed).subspan(1, 0), value, 0);
+    EXPECT_EQ(As<Double>(typed), after);
+    InsertIntoArray(untyped.data() + 1, 3, kind, &value, 4);
+    InsertIntoArray(untyped.data() + 1, 0, kind, &value, 1);
+    EXPECT_EQ(As<Double>(untyped), after);
+  });
 }
 
 // The expected number is what index k would hold if Data[lo..hi] alone were sorted. The index k
